The test of the calculated answers gives every sample employee the same situation for salary and bonus: the same counter value, statements on both sides, and one expected answer for both exports of a pair. An export that read the other side's statement or counter could therefore pass unnoticed. The test should also cover employees whose salary and bonus differ: only one of the two finished on the open pay date, or only one counter behind the department. An employee without any statement should be covered too. The existing three situations must stay checked as they are.

The case table describes an employee with one `adjust` value, two pay date IDs, and two expected flags, `statements` and `calced`. The loop writes `c.adjust` into both SAADJUSTCOUNT and BOADJUSTCOUNT, always inserts a SALARY row and a BONUS row, and compares both exports of a pair with the same flag. The three cases are therefore symmetric: whatever holds for the salary also holds for the bonus.

That symmetry is the weakness. Four exports are under test, but the table cannot tell the salary half from the bonus half. Suppose `WZ_BOCALCED` compared SAADJUSTCOUNT with the department's count instead of BOADJUSTCOUNT. In the case where the department changed since, both counters are 2 while BUKA holds 3, so the faulty export still answers false and the check passes. In the other two cases both counters are 3, and the mix-up is hidden again.

The same applies to the statements. If `WZ_EXISTBOREC` answered from the salary, the first case would give true for pay date 12 just as it should for bonus pay date 14. The second case would give false for 11 just as it should for 13. I have no sign that the library makes such a mistake. The point is only that the test would not show it.

I want each case to describe the two sides separately. A small `Side` struct holds the counter, the pay date of the statement and the two expected answers, and a case then consists of a name, a `salary` and a `bonus`. The alternative is to keep the flat struct and give it separate salary and bonus fields for the counter and the flags. That would leave eight values in a row after the name, four of them bare Booleans, and it would be easy to swap two by mistake. With nested braces, a reader sees at once which values belong together.

An employee with no statement on one side needs a way to leave out the insert. I use 0 as the pay date ID for this, since the IDs in the table are 11 to 14 and 0 is none of them. The two insert statements differ only in the table name, so a fixture helper, `AddStatement`, takes the table and the side and returns early when the ID is 0. `Format` accepts a `const char16_t*` argument and supports `%s`, so the table name can go through the same call as the numbers. The calculation state stays '3' for every row that is written.

Five cases are new. Two have a finished statement on one side and none on the other, one has no statement at all, and two have finished statements on both open pay dates with only one counter behind. For the employee whose salary counter is 2 and whose bonus counter is 3, the table expects `WZ_SACALCED` to be false and `WZ_BOCALCED` to be true, while both statements exist. The present lines cannot express that employee, because a single `adjust` fills both columns. With the new lines, the mix-up described above would make `WZ_BOCALCED` answer false, and the check would fail.

The expectations rest on what the present cases already establish. A finished statement on 12 or 14 with a counter of 3 counts as calculated, and a counter of 2 does not. A statement that lies only on a closed pay date does not count as existing, so having no row at all should give the same answer. That each calculated answer uses its own counter is my inference from the column names and the comment on the department change, but it is what a host would probably expect from two separate exports.

I leave out employees with an unknown ID, without a pay system, or with a calculation state other than '3'. Nothing in these cases says what the exports answer there, and a guess would turn the test into a claim about undecided behaviour. The three present situations keep their values and expected answers, only written out once per side.

Two comments need to follow. The one on the department change should say which counter stands for which side, because the new cases depend on that distinction. The summary at the top should mention that salary and bonus are checked separately. The failure messages can stay as they are: the case name identifies the employee, and the compared expression already contains the name of the export.

@@ -1,5 +1,6 @@
 // The payroll state of the sample company through the exports, as a host sees it: December's open
-// pay dates, the earlier months closed, and employees with and without a finished calculation.
+// pay dates, the earlier months closed, and employees with and without a finished calculation, the
+// salary and the bonus each on its own.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/format.h"
@@ -25,6 +26,19 @@
     Call<void>(name, &rec, sysID);
     return rec;
   }
+  // The salary or the bonus of one employee, with the answers expected for it.
+  struct Side {
+    int32_t adjust;     // SAADJUSTCOUNT or BOADJUSTCOUNT
+    int32_t payDateID;  // the pay date of the statement (calculation state "3"), 0 = no statement
+    bool statement;     // WZ_EXISTSAREC or WZ_EXISTBOREC
+    bool calced;        // WZ_SACALCED or WZ_BOCALCED
+  };
+  // Writes the side's statement, if it has one, into SALARY or BONUS.
+  void AddStatement(const char16_t* table, int32_t memID, const Side& side) {
+    if (side.payDateID == 0) return;
+    ExecOnDB(CompanyDB(kCompany), Format(u"insert into %s (MEMID, SHIKYUBIID, CALCCOND) values (%d, %d, '3')",
+                                         {table, memID, side.payDateID}));
+  }
   int32_t FYear = 0;
 };
 
@@ -45,17 +59,20 @@
 
 TEST_F(SamplePayrollStateTest, CalculatedAnswersForTheCurrentPayDateOfTheEmployeesPaySystem) {
   // The department changed once since the company began; an employee whose counters are behind it
-  // needs a new calculation.
+  // needs a new calculation: SAADJUSTCOUNT counts for the salary, BOADJUSTCOUNT for the bonus.
   ExecOnDB(CompanyDB(kCompany), u"update BUKA set ADJUSTCOUNT = 3");
   struct Case {
     const char* name;
-    int32_t adjust;             // SAADJUSTCOUNT and BOADJUSTCOUNT
-    int32_t salaryID, bonusID;  // the pay dates of the employee's statements (calculation state "3")
-    bool statements, calced;    // WZ_EXISTSAREC/BOREC and WZ_SACALCED/BOCALCED
+    Side salary, bonus;
   } cases[] = {
-      {"finished on the open pay dates", 3, 12, 14, true, true},
-      {"finished on closed pay dates only", 3, 11, 13, false, false},
-      {"finished, but the department changed since", 2, 12, 14, true, false},
+      {"finished on the open pay dates", {3, 12, true, true}, {3, 14, true, true}},
+      {"finished on closed pay dates only", {3, 11, false, false}, {3, 13, false, false}},
+      {"finished, but the department changed since", {2, 12, true, false}, {2, 14, true, false}},
+      {"salary finished, no bonus statement", {3, 12, true, true}, {3, 0, false, false}},
+      {"bonus finished, no salary statement", {3, 0, false, false}, {3, 14, true, true}},
+      {"no statement at all", {3, 0, false, false}, {3, 0, false, false}},
+      {"finished, only the salary counter behind", {2, 12, true, false}, {3, 14, true, true}},
+      {"finished, only the bonus counter behind", {3, 12, true, true}, {2, 14, true, false}},
   };
   int32_t id = 100;
   for (const Case& c : cases) {
@@ -63,15 +80,13 @@
     ExecOnDB(CompanyDB(kCompany),
              Format(u"insert into STKIHON (ID, BEGINNO, EXTRACTNO, MEMNO, BUKAID, SYSTEMID, BONUSSYSID, SAADJUSTCOUNT, "
                     u"BOADJUSTCOUNT) values (%d, 1, 2147483647, %d, 1, 1, 1, %d, %d)",
-                    {id, id, c.adjust, c.adjust}));
-    ExecOnDB(CompanyDB(kCompany),
-             Format(u"insert into SALARY (MEMID, SHIKYUBIID, CALCCOND) values (%d, %d, '3')", {id, c.salaryID}));
-    ExecOnDB(CompanyDB(kCompany),
-             Format(u"insert into BONUS (MEMID, SHIKYUBIID, CALCCOND) values (%d, %d, '3')", {id, c.bonusID}));
-    EXPECT_EQ(Call<bool>("WZ_EXISTSAREC", id), c.statements) << c.name;
-    EXPECT_EQ(Call<bool>("WZ_EXISTBOREC", id), c.statements) << c.name;
-    EXPECT_EQ(Call<bool>("WZ_SACALCED", id), c.calced) << c.name;
-    EXPECT_EQ(Call<bool>("WZ_BOCALCED", id), c.calced) << c.name;
+                    {id, id, c.salary.adjust, c.bonus.adjust}));
+    AddStatement(u"SALARY", id, c.salary);
+    AddStatement(u"BONUS", id, c.bonus);
+    EXPECT_EQ(Call<bool>("WZ_EXISTSAREC", id), c.salary.statement) << c.name;
+    EXPECT_EQ(Call<bool>("WZ_EXISTBOREC", id), c.bonus.statement) << c.name;
+    EXPECT_EQ(Call<bool>("WZ_SACALCED", id), c.salary.calced) << c.name;
+    EXPECT_EQ(Call<bool>("WZ_BOCALCED", id), c.bonus.calced) << c.name;
   }
 }
 
